Saving a profit formula can silently replace another administrator's subject. When the stored 利润计算公式 is no longer what the window read, but equals the expansion about to be saved, the save goes ahead without looking at 利润计算对应科目. If another console has just stored that same formula for a different subject, its subject code is overwritten and the save is reported as Saved.

Such a save should be refused as ChangedMeanwhile, with nothing written. Saving the same formula for the same subject, or where no subject is stored, should still succeed, as should a save over the formula the window read.

SaveProfitFormula writes two columns of 预算体系索引 together, 利润计算公式 and 利润计算对应科目, but it reads only the first of them before deciding whether another administrator has been there. The conflict condition compares the stored formula with two texts: the new expansion, and the formula the window read, renumbered to the stored order. If either matches, the save proceeds and the UPDATE sets both columns.

Accepting the formula the window read is sound as far as the formula goes. Accepting the new expansion is meant for two consoles that want the same thing, where the second save has nothing to contradict. That holds only if the subject agrees as well, and the present condition never asks. Equal formula text does not imply an equal subject: two total items can have the same formula, or one item can have been given another code between two windows' reads.

Take a window that read "R2E" and passes subject "4103", while the total item's formula now expands to "R2E-R4E". Another console, which knows the item under its new code "4104", has already stored "R2E-R4E" with "4104". Today the stored text equals out.expansion.text, so the whole condition is false, the result stays Saved as long as subject "4103" is still in use, and the UPDATE puts "4103" back over "4104". Neither administrator is told. With the subject compared too, "4104" differs from "4103", the result becomes ChangedMeanwhile, and the function returns before the UPDATE.

The same example with both consoles passing "4104" has to keep working. The stored formula differs from "R2E" but equals the wanted "R2E-R4E", and the stored subject equals the wanted one, so the result is Saved before and after. The UPDATE then writes the values that are already there, which is harmless, and I see no reason to add a special path that skips it.

I read both columns in the one locked select that already fetches the formula. The subject is then held for the same time as the formula, and the lock order described in the comments, with the system first, does not change. A second select would give no better answer and would cost another round trip. I also put the decision into a small function that takes the stored pair, the formula as read and the wanted pair, because the rule now has three steps and a single negated condition would be hard to read. The UPDATE takes its values from the same wanted pair, so what is compared is what is written.

The order of the steps matters. If the stored formula is still the one the window read, the save must go on whatever subject is stored, because an administrator may deliberately choose another total item whose formula expands to the same text. Comparing subjects in that case would refuse a legitimate save. The caller passes no subject as its window read it, so the function cannot tell a deliberate change from a conflict there, and I leave that case exactly as it is.

A stored subject that is null or blank counts as no conflict: there is no code to lose, and filling it in completes the record. The opposite case, where a subject is stored and the window passes an empty code, is refused once the formula has changed since the window read it, because the UPDATE would otherwise set another's subject to null. I compare the codes with blanks at both ends dropped, so that padding in the column does not look like another subject. The value written is still subjectCode as passed.

One side effect is worth knowing. The subjectGone check runs only while the result is still Saved, so a window whose old subject has ended and whose formula another has stored for a new subject now gets ChangedMeanwhile where it got SubjectGone. Nothing is written in either case, and the conflict is the more useful answer. The enum value is an existing one, so callers need no new branch, though the wording they show for it probably speaks only of the formula and should be checked.

A test should store the expansion with another subject after the window's read, then expect ChangedMeanwhile and both columns untouched. Companion cases should expect Saved for the same subject, for a null stored subject, and for a different subject when the formula read is still the stored one. That last case guards the order of the steps, which a later simplification could easily break.

@@ -7,6 +7,20 @@
 namespace BudgetFormulaData {
 
 namespace {
+// What a system holds about its profit or expense total item: the expanded formula and
+// the subject it was stored for.
+struct ProfitPair {
+    QString formula;
+    QString subject;
+};
+// The pair as stored (a null reads as empty), its row held to the end of the save's
+// transaction; nothing when the system is no longer stored.
+std::optional<ProfitPair> HoldStoredProfit(qint64 systemId) {
+    return Sql::First(Sql::SelectText(QStringLiteral("利润计算公式, 利润计算对应科目"),
+                                      Sql::Locked(QStringLiteral("预算体系索引")), QStringLiteral("ID = ?")),
+                      {systemId}, [](const Sql::Row& r) { return ProfitPair{r.Text(0), r.Trimmed(1)}; });
+}
+
 // The active items of a system in stored order, with their keys and each item's first
 // formula; read with the rows held to the end of the save's transaction, when `held`.
 struct SystemFormulas {
@@ -29,6 +43,15 @@
     }
     return out;
 }
+
+// Whether another stored something else since the window read the formula `asRead`: another
+// formula than the wanted one, or the wanted one for another subject.
+bool ChangedByAnother(const ProfitPair& stored, const QString& asRead, const ProfitPair& wanted) {
+    if (stored.formula == asRead) return false;  // the user may give it another subject
+    if (stored.formula != wanted.formula) return true;
+    // The same formula, stored by another: its subject is not overwritten (none is no loss).
+    return !stored.subject.isEmpty() && stored.subject != wanted.subject.trimmed();
+}
 }
 
 QList<BudgetFormula::Item> LoadSystemFormulas(qint64 systemId) { return ReadSystemFormulas(systemId).items; }
@@ -38,9 +61,7 @@
     ProfitSave out;
     Sql::Transaction tx;
     // The system first, then its items and their formulas (BudgetSystemData.h).
-    const std::optional<QString> stored =
-        Sql::First(Sql::SelectText(QStringLiteral("利润计算公式"), Sql::Locked(QStringLiteral("预算体系索引")), QStringLiteral("ID = ?")),
-                   {systemId}, [](const Sql::Row& r) { return r.Text(0); });
+    const std::optional<ProfitPair> stored = HoldStoredProfit(systemId);
     // The total item's subject, stored with the system, is stored and in use, held until
     // the save commits (after the system, before the items: the lock order).
     const bool subjectGone =
@@ -56,9 +77,11 @@
         out.expansion = BudgetFormula::Expand(now.items[place].formula, now.items);
         if (!out.expansion.ok()) out.result = SaveResult::NotExpanded;
     }
-    // The profit formula as the window read it, its places followed to the order as stored.
-    if (out.result == SaveResult::Saved && *stored != out.expansion.text &&
-        *stored != BudgetFormula::Renumber(read, BudgetFormula::PlacesMoved(order, now.ids)))
+    // The profit formula as the window read it, its places followed to the order as stored;
+    // or else the wanted formula already, and for no other subject.
+    const ProfitPair wanted{out.expansion.text, subjectCode};
+    if (out.result == SaveResult::Saved &&
+        ChangedByAnother(*stored, BudgetFormula::Renumber(read, BudgetFormula::PlacesMoved(order, now.ids)), wanted))
         out.result = SaveResult::ChangedMeanwhile;
     if (out.result == SaveResult::Saved && subjectGone) out.result = SaveResult::SubjectGone;
     if (out.result != SaveResult::Saved) {
@@ -66,7 +89,7 @@
         return out;
     }
     Sql::Execute(QStringLiteral("UPDATE 预算体系索引 SET 利润计算公式 = ?, 利润计算对应科目 = ? WHERE ID = ?"),
-                 {Sql::TextOrNull(out.expansion.text), Sql::TextOrNull(subjectCode), systemId});
+                 {Sql::TextOrNull(wanted.formula), Sql::TextOrNull(wanted.subject), systemId});
     tx.Commit();
     return out;
 }
